The command budget tests run files whose commands multiply without end, and each case expects exactly one report. They do not check that a doubling chain which stays within the limit runs without a report, or that one run leaves the next one its full budget. A limit that is far too strict, or that carries over between key presses or console commands, could therefore go unnoticed. Please cover short chains in the settings, on the command line and on a bound key, and two overlong commands typed one after the other. Also check the total number of limit reports.

Each row of `CASES` today describes a run that goes past `CommandBudget::LIMIT`, and the test looks up a single `report` string, which must occur once in the output. That covers half of what the budget promises. The other half is that work within the limit is left alone, and that the budget belongs to one run. `CommandBudget` describes a run as one console line, one bound key's string, the command line or one start-up file, and it stops work only until that run ends.

The present table would miss two plausible mistakes. If spent pieces were never given back when a run ends, every present row would probably still pass, because each has just one run that spends heavily. If the limit were applied at a tenth of its value while the message still printed `LIMIT`, the alias and console rows would still pass too, since their chains are hopelessly long. The row with 60,000 `exec Default` lines does pin the exact point, but only for files.

The obstacle is the shape of `Case`. A single `report` string cannot express no report or two reports. An empty string is a poor way to say none, because `CountOf` with an empty part matches at every position. I therefore make the field a vector, `reports`, with one entry for each run past the limit, in order. An empty vector then means that no run may complain. The existing rows only gain braces around their report and keep their names, inputs and expected texts.

With an empty vector, a loop over the expected reports checks nothing, so the quiet rows need a check of their own. I count the phrase that both report builders share, "ran more than", the limit and "commands in all", and require that count to equal `reports.size()`. This sharpens the old rows as well. Today a second report that names a different line would slip past, because only the exact expected text is counted. Each expected text must still occur once.

`AliasChain` is fixed at thirty doublings, so it needs a depth. I add that as a second parameter with the default 30, so that a call such as `AliasChain(true)` yields the same text as before: `a30` holds the variable, `a29` down to `a0` each run the next one twice, and `a0` is run on line 32. The alternative is a second function for short chains, but it would repeat the loop for the sake of one number.

The short depth has to be chosen with care. With depth n, the strings that the chain runs hold 2 + 4 + ... + 2^n alias calls, and then 2^n settings of the variable, which makes 3 * 2^n - 2 pieces. Depth 11 gives 6142, which is below 10,000, while two such chains give 12,284, which is above it. Depth 12 would already give 12,286 for one chain. Depth 11 is therefore the one depth at which a single chain fits and two do not. The strings are only a few bytes long, so the charge for each whole KiB of text adds nothing. A `static_assert` records both inequalities, so a later change of `LIMIT` that breaks either one stops the build with a clear place to look.

That depth makes a useful pair of bound-key rows. In the first, F3 is bound to `a0` and pressed at 1.0 and 2.0 seconds. Each press costs 6142 and should be silent, whereas a budget carried over would reach 12,284 and report. In the second, F3 is bound to `a0;a0` and pressed once, so the same work falls into one run and must be reported under the name `"a0;a0"`. The second row also guards the first: a key or alias that did nothing would make the silent row pass for the wrong reason, but would make its neighbour fail.

For the console I type `exec E0` at 1.0 and `exec E1` at 2.0. The first drops into thirty levels of doubling files and the second into twenty-nine, so both pass the limit. The budget reports only the first time that it is spent, so a second report can appear only if the second command starts with a fresh budget. I use two different commands because the output folds repeated lines, and two identical reports could become hard to count. `ConsoleCommand` finishes 0.65 seconds after its start, so the two commands and the `Quit` at 3.0 do not overlap.

The last two rows cover start-up. The short alias chain run from `GameVars.txt` must produce no report, and because `keptFile` is null, the existing loop also requires that no `.bad` copy appears. On the command line, `-exec E21` leaves nine doublings: 1023 files and 1534 commands, or 2557 pieces together. That is well below the limit, and it exercises the charge for opening files, which aliases never touch.

I considered proving that the short settings chain ran to its end by looking for its value in the rewritten file. The value 750 is a weak witness, though: the row that only runs `Default` finds it there as well, so it is probably the default. Another value might be clamped, which still has to be checked. I leave that out and rely on the absent report and on the paired key rows.

The order check in the log has to follow the new field. I collect the expanded reports as they are checked, append `> Quit` and pass the whole list to `ExpectInOrder`. With one report this is the same check as before, with two it also fixes their order, and with none it still requires that the console took `Quit`. The ceiling of 40,000 bytes of output stays for all rows.

The test's name speaks of one report, which is no longer true of every row, so I rename it to speak of the reports due. Anyone who filters on the full old name has to adjust, but the suite name and the existing row names remain. The comment at the top of the file also gains a sentence about chains within the limit and about consecutive runs.

@@ -5,7 +5,9 @@
 // command line, the console or a bound key, each stops at the commands one
 // run may start, with one report naming the file's line or the command; the
 // title comes as it always does; a file of the player's is kept as it was
-// before the game writes it anew; and standard error stays small.
+// before the game writes it anew; and standard error stays small. Chains
+// that stay within the limit bring no report, and a run leaves the next one
+// its whole limit.
 #include "console/CommandBudget.h"
 #include "tests/GameRun.h"
 #include "tests/graphics/GoldenImage.h"
@@ -41,12 +43,19 @@
            LIMIT + " commands in all (do they run one another over and over?); the rest of it was not run.";
 }
 
-// Thirty aliases, each running the next one twice, and the line that runs
-// the first: 2^30 commands.
-std::string AliasChain(bool isRun)
-{
-    std::string text = "Alias a30 \"BonusPerComboCollapse 750\"\n";
-    for (int i = 29; i >= 0; --i)
+// The depth of an alias chain that stays within the limit, though two of
+// them in one run pass it: its strings hold 2 + 4 + ... + 2^depth aliases,
+// then 2^depth times the last one's command.
+constexpr int SHORT_DEPTH = 11;
+constexpr long SHORT_COMMANDS = 3 * (1L << SHORT_DEPTH) - 2;
+static_assert(SHORT_COMMANDS < CommandBudget::LIMIT && 2 * SHORT_COMMANDS > CommandBudget::LIMIT);
+
+// Aliases, each running the next one twice down to the depth, and the line
+// that runs the first: 2^depth times the last one's command.
+std::string AliasChain(bool isRun, int depth = 30)
+{
+    std::string text = "Alias a" + std::to_string(depth) + " \"BonusPerComboCollapse 750\"\n";
+    for (int i = depth - 1; i >= 0; --i)
         text += "Alias a" + std::to_string(i) + " \"a" + std::to_string(i + 1) + ";a" + std::to_string(i + 1) + "\"\n";
     return isRun ? text + "a0\n" : text;
 }
@@ -79,34 +88,50 @@
     const char* options;
     // What the player does once the title is up (times from the title).
     std::string script;
-    // "DATA" and "SAVE" stand for the folders.
-    std::string report;
+    // One for each run past the limit, in order; none where every run stays
+    // within it. "DATA" and "SAVE" stand for the folders.
+    std::vector<std::string> reports;
     // The player's file kept as "<name>.bad" before it is written anew.
     const char* keptFile;
 };
 
 const Case CASES[] = {
     {"AliasChainInTheSettings", {{"GameVars.txt", AliasChain(true)}}, {}, "", "",
-     FileReport(32, "SAVE/GameVars.txt"), "GameVars.txt"},
+     {FileReport(32, "SAVE/GameVars.txt")}, "GameVars.txt"},
     {"AliasChainAloneInTheBindings", {{"Binds.cfg", AliasChain(true)}}, {}, "", "",
-     FileReport(32, "SAVE/Binds.cfg"), "Binds.cfg"},
+     {FileReport(32, "SAVE/Binds.cfg")}, "Binds.cfg"},
     {"ExecChainInTheDefaultFile", {},
      [](const fs::path& data) {
          WriteExecChain(data);
          std::ofstream(data / "Default.cfg") << "exec E0\nexec E0\n";
      },
-     "", "", FileReport(1, "DATA/Default.cfg"), nullptr},
+     "", "", {FileReport(1, "DATA/Default.cfg")}, nullptr},
     {"SettingsRunningTheExecChain", {{"GameVars.txt", "DetailLevel 0.5\nexec E0\nShowFPS true\n"}}, WriteExecChain,
-     "", "", FileReport(2, "SAVE/GameVars.txt"), "GameVars.txt"},
+     "", "", {FileReport(2, "SAVE/GameVars.txt")}, "GameVars.txt"},
     // Each line starts "Default.cfg" and its one command.
     {"SettingsRunningTheDefaultFile60000Times", {{"GameVars.txt", Repeated("exec Default\n", 60'000)}}, {}, "", "",
-     FileReport(CommandBudget::LIMIT / 2 + 1, "SAVE/GameVars.txt"), "GameVars.txt"},
-    {"ExecChainOnTheCommandLine", {}, WriteExecChain, "-exec E0", "", RunReport("the command line"), nullptr},
-    {"ExecChainTypedAtTheConsole", {}, WriteExecChain, "", ConsoleCommand(1.0, "exec E0"), RunReport("\"exec E0\""),
+     {FileReport(CommandBudget::LIMIT / 2 + 1, "SAVE/GameVars.txt")}, "GameVars.txt"},
+    {"ExecChainOnTheCommandLine", {}, WriteExecChain, "-exec E0", "", {RunReport("the command line")}, nullptr},
+    {"ExecChainTypedAtTheConsole", {}, WriteExecChain, "", ConsoleCommand(1.0, "exec E0"), {RunReport("\"exec E0\"")},
      nullptr},
+    // The second command has the whole limit again, and passes it too.
+    {"TwoExecChainsTypedAtTheConsole", {}, WriteExecChain, "",
+     ConsoleCommand(1.0, "exec E0") + ConsoleCommand(2.0, "exec E1"),
+     {RunReport("\"exec E0\""), RunReport("\"exec E1\"")}, nullptr},
     // F3 pressed.
     {"AliasChainOnABoundKey", {{"GameVars.txt", AliasChain(false)}, {"Binds.cfg", "bind F3 \"a0\"\n"}}, {}, "",
-     "1.0 key press 68\n1.1 key release 68\n", RunReport("\"a0\""), nullptr},
+     "1.0 key press 68\n1.1 key release 68\n", {RunReport("\"a0\"")}, nullptr},
+    // F3 pressed twice: two runs, each within the limit.
+    {"ShortAliasChainOnABoundKeyPressedTwice",
+     {{"GameVars.txt", AliasChain(false, SHORT_DEPTH)}, {"Binds.cfg", "bind F3 \"a0\"\n"}}, {}, "",
+     "1.0 key press 68\n1.1 key release 68\n2.0 key press 68\n2.1 key release 68\n", {}, nullptr},
+    // F3 pressed once: the same commands in one run, past the limit.
+    {"ShortAliasChainTwiceInABoundKeysCommand",
+     {{"GameVars.txt", AliasChain(false, SHORT_DEPTH)}, {"Binds.cfg", "bind F3 \"a0;a0\"\n"}}, {}, "",
+     "1.0 key press 68\n1.1 key release 68\n", {RunReport("\"a0;a0\"")}, nullptr},
+    {"ShortAliasChainInTheSettings", {{"GameVars.txt", AliasChain(true, SHORT_DEPTH)}}, {}, "", "", {}, nullptr},
+    // Runs the last file 2^9 times: 1023 files and 1534 commands in all.
+    {"ShortExecChainOnTheCommandLine", {}, WriteExecChain, "-exec E21", "", {}, nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -126,7 +151,7 @@
 {
 };
 
-TEST_P(CommandBudgetProgramTest, TheTitleComesWithOneReportAndThePlayersFileIsKept)
+TEST_P(CommandBudgetProgramTest, TheTitleComesWithTheReportsDueAndThePlayersFileIsKept)
 {
     const Case& c = GetParam();
     GameRunFolder folder("budget");
@@ -150,14 +175,21 @@
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << shown;
     EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << shown;
 
-    const std::string report = Expand(c.report, disc / "data", folder.Save());
-    EXPECT_EQ(CountOf(run.output, report), 1u) << report << "\n" << shown;
+    // No run reports but those expected to, and each of them once.
+    EXPECT_EQ(CountOf(run.output, "ran more than " + LIMIT + " commands in all"), c.reports.size()) << shown;
+    std::vector<std::string> logLines;
+    for (const std::string& unexpanded : c.reports) {
+        const std::string report = Expand(unexpanded, disc / "data", folder.Save());
+        EXPECT_EQ(CountOf(run.output, report), 1u) << report << "\n" << shown;
+        logLines.push_back(report);
+    }
+    logLines.push_back("> Quit");
     // The commands run before the limit, each reporting its variable, fold
     // as the log file's do: a start writes some 10 KB.
     EXPECT_LT(run.output.size(), 40'000u) << shown;
     const std::string log = folder.Log();
     // The start-up files run before the title, the rest after it.
-    ExpectInOrder(log, {report, "> Quit"});
+    ExpectInOrder(log, logLines);
     ExpectInOrder(log, {"GameUI: pushing screen MainMenuIntro", "> Quit"});
     EXPECT_LT(GoldenImage::BlackShare(folder.FrameFromTitle(60)), 0.05);
 
